A snapshot's identity and the comparison of two snapshots depend on how the memory is cut into parts. An information block that begins in one part and ends in an adjoining one is dropped, so its identity fields stay empty. Two snapshots with the same writable bytes count as different when their parts are divided or ordered differently.

Decode a block whenever the parts together hold all its bytes, and compare writable memory by address, reporting the first difference in address order. Identity decoding should also take zero bytes per address as one, as the comparison does.

A `SnapshotPart` is a run of consecutive device addresses, and where one part stops and the next starts follows from the regions and from the limit of what programming writes. That division is bookkeeping. The bytes at each address are what matter, both for saying which box a copy came from and for saying whether two copies agree. Today `snapshotIdentity` and `firstWritableDifference` both let the bookkeeping influence the answer.

In `snapshotIdentity`, the loop takes the first part that covers the block's address and then tests whether `offset + kIdentityBlockSize` exceeds that part's size. If it does, the inner loop breaks and the block is given up. No other part is consulted, even when one starts exactly where the first ends. The identity read that works on live answers accepts a block split over two answers, so the snapshot decoder is the stricter of the two without a good reason.

Take a snapshot with one byte per address, a part of 8 bytes at 0x1D07C000 and another of 8 bytes at 0x1D07C008. The firmware block at 0x1D07C000 is 16 bytes long. The present lines compute `units` as 8 and `offset` as 0, find that 0 + 16 is greater than 8, and break. The firmware version stays empty although all 16 bytes are in the snapshot.

`firstWritableDifference` has the same weakness in another form. It collects pointers to the writable parts in list order and compares part number `i` of one snapshot with part number `i` of the other. Suppose `a` holds 8 bytes at 0x1D000000 in one part, and `b` holds the same 8 bytes as two parts of 4, at 0x1D000000 and 0x1D000004. The comparison of the first pair stops at the shorter end, and 0x1D000004 is reported as a difference that does not exist.

List order has the same effect. If `a` lists a part at 0x1D010000 before one at 0x1D000000 and `b` lists them the other way round, the first pair has unequal starts and the smaller one, 0x1D000000, comes back. The layout appends parts as it goes through the map's regions, so their order is the order in which the box reports those regions. A restore compares the copy from a file with a fresh read of the box, and a false difference there probably makes a good restore look like a failed one.

For the identity I want a helper that collects one block, `gatherBlock`. It keeps a count of the bytes filled so far, works out the device address of the next byte, finds the first part that holds that address, and copies as much as that part can give. It repeats until 16 bytes are in, or gives up when no part holds the next address. With the two 8-byte parts above, the first pass fills 8 bytes, the second looks for 0x1D07C008, finds the second part and completes the block.

Searching all the parts for each piece matters more than looking only at the following list entry. Kept parts stand after every writable part, so with several regions the two halves of a block may not be neighbours in `parts`. The search still starts from the front of the list, so a block that lies wholly in the first part covering it decodes from the same bytes as today.

The gathering loop has to make progress on every pass. A part is chosen only when the next address lies below `partEnd`, which counts whole address units, so at least one byte from the current position is always available and `count` cannot be zero. With two bytes per address, a piece might end in the middle of a unit. The term `filled % unitBytes` in the offset then resumes at the right byte of that unit.

The division by `snapshot.bytesPerAddress` in the decoder also deserves attention, because a value of 0 there is a division by zero. `firstWritableDifference` already takes 0 as 1, and the new helper follows the same rule. The tests for an erased block and for a failed decryption keep their meaning. They become `continue` because no inner loop over parts is left to break out of, and the blocks still reach `applyIdentityBlock` in the same order with the shared `scratch`.

For the comparison, I join the parts before comparing them. `writableRuns` picks the writable parts, sorts them by start address, and appends a part to the previous run when it starts exactly at that run's end. The existing loop then works on runs and keeps its rules: unequal starts give the lower one, an extra run gives its start, and a run that is a prefix of the other stops at the shorter end. In the first comparison example both sides become one run of 8 bytes at 0x1D000000 and no difference is reported.

An alternative is a pair of cursors that step through both part lists without copying. That saves memory, but it needs its own position handling and a new comparison loop. The copy of the writable bytes lives only for the duration of the call, and the images are modest next to what a desktop program handles, so I prefer the version that leaves the comparison rules recognisable. I use a stable sort so that two identical snapshots produce identical runs, even in the odd case where two parts share a start address.

Joining must not hide a real gap. If `a` holds 8 bytes at 0x1D000000 while `b` holds 4 bytes there and 2 more at 0x1D000006, the parts of `b` do not adjoin and stay separate runs. The first runs then differ in length, and 0x1D000004 is reported, which is the first address that `b` lacks. A run that ends inside an address unit is not extended either, since the next part's start would not match its last byte.

Two neighbouring spots need attention. The comment in `snapshotLayout` says that `firstWritableDifference` relies on kept parts coming last, but the function filters on `writable` and will sort as well, so that comment should say what really happens. `readIdentityKeepingImages` computes the end of a part in the same way as the new helper, so it can use `partEnd` too. Its clipped parts keep the layout's split, and since it decodes through `snapshotIdentity`, it benefits from the gathering without further work.

Tests should pin the split block at 0x1D07C000 decoding to the same fields as the unsplit one, including when an unrelated part stands between the halves in the list. They should also check that a block with a missing byte still leaves its fields empty. For the comparison, equal bytes in different splits and in a different order should give no value. A changed byte behind a split should give its own address, and a real gap should still be found. One case with two bytes per address would cover the unit arithmetic in both helpers.

@@ -4,7 +4,9 @@
  * regions those parts fall in, has readMemory fill the session's image buffers, copies the bytes
  * out and then restores the buffers. readSnapshot and readIdentityKeepingImages build on
  * readParts, the latter clipping parts to the information area and decoding them with
- * snapshotIdentity. firstWritableDifference walks two snapshots' writable parts side by side.
+ * snapshotIdentity, which gathers each block from whichever parts hold its bytes.
+ * firstWritableDifference compares two snapshots' writable memory in address order. How the memory is
+ * split into parts matters to neither.
  */
 #include "bootloader/memory_snapshot.h"
 
@@ -24,6 +26,11 @@
 
 // Regions of this type are left out of layouts and of regionOf lookups.
 constexpr std::uint8_t kConfigurationRegion = 3;
+
+// The device address just past a part's last whole address unit, in 64 bits so it cannot wrap.
+std::uint64_t partEnd(const SnapshotPart& part, std::size_t unitBytes) {
+    return std::uint64_t{part.start} + part.bytes.size() / unitBytes;
+}
 
 void addPart(std::vector<SnapshotPart>& parts, std::uint64_t start, std::uint64_t end, bool writable,
              std::size_t unitBytes) {
@@ -37,6 +44,31 @@
     // bytes.
     part.bytes.resize((end - start) * unitBytes);
     parts.push_back(std::move(part));
+}
+
+// Collects the information block at address from the parts that hold its bytes. A block may begin in one
+// part and go on in another, wherever that one stands in the list; none when a byte is in no part.
+std::optional<IdentityBlock> gatherBlock(const MemorySnapshot& snapshot, std::uint32_t address) {
+    // A bytesPerAddress of 0 is taken as 1, as in the layout.
+    const std::size_t unitBytes = std::max<std::uint8_t>(snapshot.bytesPerAddress, 1);
+    IdentityBlock block{};
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::uint32_t next = address + static_cast<std::uint32_t>(filled / unitBytes);
+        const auto part =
+            std::find_if(snapshot.parts.begin(), snapshot.parts.end(), [&](const SnapshotPart& candidate) {
+                return next >= candidate.start && next < partEnd(candidate, unitBytes);
+            });
+        if (part == snapshot.parts.end()) return std::nullopt;
+        // The remainder resumes inside an address unit when the last piece ended in the middle of one.
+        const std::size_t offset = std::size_t{next - part->start} * unitBytes + filled % unitBytes;
+        // At least 1, because the part holds the whole unit at next.
+        const std::size_t count = std::min(block.size() - filled, part->bytes.size() - offset);
+        std::copy_n(part->bytes.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                    block.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
+    }
+    return block;
 }
 
 // Returns the first non-configuration region that has an image buffer and whose half-open range
@@ -86,7 +118,7 @@
         const std::uint64_t areaEnd = std::min<std::uint64_t>(end, kInformationAreaEnd);
         addPart(kept, areaStart, areaEnd, false, unitBytes);
     }
-    // Kept parts go after every writable part, the order firstWritableDifference relies on.
+    // Kept parts go after every writable part; firstWritableDifference tells them apart by their flag.
     writable.insert(writable.end(), std::make_move_iterator(kept.begin()),
                     std::make_move_iterator(kept.end()));
     return writable;
@@ -154,11 +186,12 @@
     snapshot.target = target;
     snapshot.bytesPerAddress = std::max<std::uint8_t>(session.memoryMap().bytesPerAddress, 1);
     // Each layout part, writable or kept, is clipped to the information area; parts wholly outside
-    // it are dropped.
+    // it are dropped. The clipped parts keep the layout's split; snapshotIdentity joins a block that
+    // lies across it.
     for (SnapshotPart& part : snapshotLayout(session.memoryMap(), target)) {
-        const std::uint64_t units = part.bytes.size() / snapshot.bytesPerAddress;
         const std::uint64_t start = std::max<std::uint64_t>(part.start, kInformationAreaStart);
-        const std::uint64_t end = std::min<std::uint64_t>(part.start + units, kInformationAreaEnd);
+        const std::uint64_t end =
+            std::min<std::uint64_t>(partEnd(part, snapshot.bytesPerAddress), kInformationAreaEnd);
         if (end <= start) continue;
         SnapshotPart area;
         area.start = static_cast<std::uint32_t>(start);
@@ -175,51 +208,63 @@
                                  const std::array<std::uint8_t, 16>& identityKey) {
     BootLoaderField field;
     IdentityScratch scratch;
-    // For each block address the first part covering it decides; the inner loop breaks after that
-    // part whether or not the block is used.
     for (const std::uint32_t address :
          {kFirmwareBlockAddress, kIdentityBlockAddress, kResellerBlock1Address, kResellerBlock2Address}) {
-        for (const SnapshotPart& part : snapshot.parts) {
-            const std::uint64_t units = part.bytes.size() / snapshot.bytesPerAddress;
-            if (address < part.start || address >= part.start + units) continue;
-            const std::size_t offset = std::size_t{address - part.start} * snapshot.bytesPerAddress;
-            // A block running past the part's end is left out.
-            if (offset + kIdentityBlockSize > part.bytes.size()) break;
-            IdentityBlock block;
-            std::copy_n(part.bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.size(),
-                        block.begin());
-            // An erased block (all 0xFF) is left out, so its fields stay empty.
-            if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) break;
-            // Decrypted in place with AES-128 under the identity key; a failed decrypt leaves that
-            // block's fields empty.
-            if (crypto::aesDecryptBlock128(block.data(), block.data(), identityKey.data()) !=
-                crypto::AesResult::ok)
-                break;
-            // scratch is shared across all four blocks, so the order above is the order
-            // applyIdentityBlock sees them.
-            applyIdentityBlock(address, block, scratch, field);
-            break;
-        }
+        // A block that the parts do not hold completely is left out.
+        std::optional<IdentityBlock> block = gatherBlock(snapshot, address);
+        if (!block) continue;
+        // An erased block (all 0xFF) is left out, so its fields stay empty.
+        if (std::all_of(block->begin(), block->end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+        // Decrypted in place with AES-128 under the identity key; a failed decrypt leaves that
+        // block's fields empty.
+        if (crypto::aesDecryptBlock128(block->data(), block->data(), identityKey.data()) !=
+            crypto::AesResult::ok)
+            continue;
+        // scratch is shared across all four blocks, so the order above is the order
+        // applyIdentityBlock sees them.
+        applyIdentityBlock(address, *block, scratch, field);
     }
     return field;
 }
 
+namespace {
+
+// A copy of the snapshot's writable memory in address order, with adjoining parts joined into one run, so
+// that neither the order of the parts nor the places where they are split show in it.
+std::vector<SnapshotPart> writableRuns(const MemorySnapshot& snapshot, std::size_t unitBytes) {
+    std::vector<const SnapshotPart*> parts;
+    for (const SnapshotPart& part : snapshot.parts)
+        if (part.writable) parts.push_back(&part);
+    std::stable_sort(parts.begin(), parts.end(), [](const SnapshotPart* first, const SnapshotPart* second) {
+        return first->start < second->start;
+    });
+    std::vector<SnapshotPart> runs;
+    for (const SnapshotPart* part : parts) {
+        // A run that ends inside an address unit is not continued: no part starts at its next byte.
+        const bool adjoins = !runs.empty() && runs.back().bytes.size() % unitBytes == 0 &&
+                             partEnd(runs.back(), unitBytes) == part->start;
+        if (adjoins)
+            runs.back().bytes.insert(runs.back().bytes.end(), part->bytes.begin(), part->bytes.end());
+        else
+            runs.push_back(*part);
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> firstWritableDifference(const MemorySnapshot& a, const MemorySnapshot& b) {
-    std::vector<const SnapshotPart*> left, right;
-    for (const SnapshotPart& part : a.parts)
-        if (part.writable) left.push_back(&part);
-    for (const SnapshotPart& part : b.parts)
-        if (part.writable) right.push_back(&part);
     // Only a's unit size is used, so both snapshots are taken to share it.
     const std::size_t unitBytes = std::max<std::uint8_t>(a.bytesPerAddress, 1);
+    const std::vector<SnapshotPart> left = writableRuns(a, unitBytes);
+    const std::vector<SnapshotPart> right = writableRuns(b, unitBytes);
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // When one snapshot has more writable parts, the first extra part's start is the
-        // difference.
-        if (i >= left.size() || i >= right.size()) return (i < left.size() ? left[i] : right[i])->start;
-        const SnapshotPart& x = *left[i];
-        const SnapshotPart& y = *right[i];
+        // When one snapshot has more writable runs, the first extra run's start is the difference.
+        if (i >= left.size() || i >= right.size()) return (i < left.size() ? left[i] : right[i]).start;
+        const SnapshotPart& x = left[i];
+        const SnapshotPart& y = right[i];
         if (x.start != y.start) return std::min(x.start, y.start);
-        // Comparing both full ranges also catches unequal lengths: if one part is a prefix of the
+        // Comparing both full ranges also catches unequal lengths: if one run is a prefix of the
         // other, p stops at the shorter end and that address is returned.
         const auto [p, q] = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
         if (p != x.bytes.end() || q != y.bytes.end())
